The line that says what a reader is set up for always joins organisation and event, so organisation "Riverside Club" with event "Riverside Club Summer Gala" reads "Riverside Club · Riverside Club Summer Gala". The line is short, and the repetition hides the useful part. When the event name already contains the organisation's name as whole words, whatever the capitals or spacing, show the event name alone. A name made only of spaces should count as missing, as an empty one does, so that it leaves no stray separator. Other combinations should read as they do today.

Account::target() builds one line of text from organization_name and event_name. It computes hasOrganisation and hasEvent, and when both are true it returns the organisation, a " · " separator and the event. Neither flag looks at how the two names relate to each other. The only judgement the function makes about their content is that an empty string counts as absent, and the comment above the flags gives the reason: no stray separator.

That leaves two kinds of poor output. The first is repetition. People often put the organiser's name into the event's name, and the join then prints it twice. With organisation "Riverside Club" and event "Riverside Club Summer Gala", the present code gives "Riverside Club · Riverside Club Summer Gala". The second is a name made only of spaces. isEmpty() is false for it, so organisation "  " with event "Gala" gives those two spaces, the separator and then "Gala". This is the stray separator that the comment says is avoided.

Both are matters of wording, so I want to solve them in target() and leave the decoded Account alone. The record should keep holding what the file says. SignInCommand and StatusCommand both use target(), and so does the row text in Rows.cpp, so correcting the text here gives all of them the same line. Cleaning the names in decodeAccount would change the fields themselves, and SignInCommand also reads user_email directly from the same record.

For the repetition, the simplest check is whether the two names are equal, but that misses the example above. A startsWith check catches the example but misses "Summer Gala at Riverside Club", which repeats the name just as much. A plain contains check goes too far: organisation "Art" is found inside "Party Night", and the organisation would vanish from the line although the event never names it. So I search anywhere in the event name, but I accept a match only if it stands as whole words.

A match is whole when the characters directly before and after it are not word characters, or when it touches the start or the end of the text. I count letters, numbers and combining marks as word characters. Marks matter because an accent can be stored as a separate character after its letter, and "Cafe" should not match the beginning of an accented "Café" written that way. Punctuation does end a word, so organisation "Riverside" is recognised in "Riverside's Gala".

The search has to continue after a rejected match. For organisation "Art" and event "Party at Art House", the first hit is at index 1, inside "Party", and it fails because a "P" precedes it. The next hit is at index 9, where it is a word of its own, so the line becomes "Party at Art House" instead of "Art · Party at Art House". For "Party Night" there is no second hit, and the result stays "Art · Party Night".

The comparison ignores case and runs on simplified() copies of both names, so a doubled space or different capitals do not bring the repetition back. These copies are used only for comparing. The returned text is still made from the stored names, so when the event is shown alone it appears exactly as it was written. With the first example the result is "Riverside Club Summer Gala".

For names made of spaces, I replace the isEmpty() tests behind both flags with one check on the trimmed text. Organisation "  " with event "Gala" then makes hasOrganisation false, and the existing hasEvent branch returns "Gala". An event made of spaces likewise makes hasEvent false, so the code goes on past both event branches exactly as it does for an empty event. Because the comparison runs only when both flags are true, it is never given a blank organisation name to look for.

There is one trade-off that I accept. If the organisation is called "Gala" and the event "Winter Gala", the line becomes "Winter Gala", and the reader no longer sees that "Gala" is also the organiser. The words are still on the line, though, and I see no way to tell this case from a real repetition using two plain strings. In scripts written without spaces, a name followed directly by another letter is not a whole word under this rule, so such a pair keeps the joined form it has today.

Tests should pin the repeated name at the start, at the end and as the complete event name, then a pair that differs in case and spacing. They should also pin "Art" against both "Party Night" and "Party at Art House", since these show the word boundary and the continued search. Blank organisation and blank event each need a case, and an ordinary pair such as "Riverside Club" with "Summer Gala" should still give "Riverside Club · Summer Gala". The introductory comment of the file speaks only of decoding, so it should also mention the text for the account.

@@ -4,11 +4,15 @@
  * field by field. The record is returned once the last field has been accepted, so a caller
  * doesn't see a half-filled one. Nested objects go through small builder functions that are passed
  * to the Decoder as callbacks.
+ *
+ * Account::target() words the account for display. It works on the decoded names as they are and
+ * decides only which of them the line needs; the record itself keeps what the file said.
  */
 #include "BridgeStatus.h"
 
 #include "JsonFields.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,6 +56,34 @@
     return document.object();
 }
 
+// A name made only of spaces says as little as an empty one.
+bool hasText(const std::optional<QString>& name) {
+    return name && !name->trimmed().isEmpty();
+}
+
+// Combining marks belong to the letter before them, so an accent does not end a word.
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether name, which must have text, stands in text as whole words. Case and the amount of
+// spacing don't matter. "Art" is found in "Party at Art House" but not in "Party Night", so a
+// hit inside a longer word is passed over and the search goes on behind it.
+bool mentions(const QString& text, const QString& name) {
+    const QString haystack = text.simplified();
+    const QString needle = name.simplified();
+    qsizetype at = haystack.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + needle.size();
+        const bool startsWord = at == 0 || !isWordCharacter(haystack.at(at - 1));
+        const bool endsWord = end == haystack.size() || !isWordCharacter(haystack.at(end));
+        if (startsWord && endsWord)
+            return true;
+        at = haystack.indexOf(needle, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<BridgeStatus> decodeBridgeStatus(const QByteArray& json) {
@@ -89,11 +121,15 @@
 }
 
 QString Account::target() const {
-    // An empty text counts as absent: event "Gala" with organisation "" gives just "Gala", without
-    // a stray separator.
-    const bool hasOrganisation = organization_name && !organization_name->isEmpty();
-    const bool hasEvent = event_name && !event_name->isEmpty();
-    if (hasEvent && hasOrganisation)
+    // An empty or blank text counts as absent: event "Gala" with organisation "" or "  " gives just
+    // "Gala", without a stray separator.
+    const bool hasOrganisation = hasText(organization_name);
+    const bool hasEvent = hasText(event_name);
+    // "Riverside Club Summer Gala" already says whose event it is, so "Riverside Club" is not put
+    // in front of it a second time.
+    const bool eventNamesOrganisation =
+        hasEvent && hasOrganisation && mentions(*event_name, *organization_name);
+    if (hasEvent && hasOrganisation && !eventNamesOrganisation)
         return *organization_name + QStringLiteral(" · ") + *event_name;
     if (hasEvent)
         return *event_name;
